When the start-up cannot make the AUTO, LOG, MAIL or GATES\FILES folder of the gateway, it goes on without a word. It is just as silent when one of these folders, or SIGN, exists but is read-only. The administrator then finds out only when something later fails to write there. Once the start-up gets to its closing messages, a warning box should name each such folder by its path and give the reason. A SIGN folder that cannot be made keeps the message it has today. The boxes about unusable settings and a damaged user directory stay as they are.

MakeWorkingFolders makes five folders and treats them in two ways. SIGN goes through core::ForceDirectory with showError true, so a failure there produces a box. AUTO, LOG, MAIL and GATES\FILES go through the same function with showError false, and the returned bool is dropped. A failure on any of those four leaves no trace: Steps carries on to the password and the main window as if the folders existed.

The simplest change would be to pass true for the four folders as well. I decide against it because one cause, such as a gateway directory without write permission, would probably fail all of them and put up a box for each before the password prompt. ReportAtEnd already exists to say such things once, after the other steps are done. The folder troubles belong there, gathered into a single box.

The natural place to carry them might seem to be s.warnings, since ReportAtEnd prints that list. Its heading, however, says that these settings could not be used as written, and a missing LOG folder is not a setting. AdminState also belongs to another header, and nothing outside the start-up needs this list. So MakeWorkingFolders returns the lines as a vector, Steps keeps them in a local, and ReportAtEnd takes them as a third argument.

A line is useful only if it gives a reason, and ForceDirectory returns no more than a bool. If the path exists but is not a directory, I can say directly that a file of this name is in the way. Otherwise I call fs::MakeDirectories once more on the native path, because that function returns a DOS code, and fs::DosCodeText turns the code into text. If the second try succeeds, the folder is there after all and needs no line.

A folder can also exist and still be useless because it has no write bits. ForceDirectory is satisfied in that case, since it promises only that the directory exists. fs::IsReadOnly answers the question without writing a probe file, so an ordinary start-up does little extra work. core::CheckDirectoryAccess would be a stricter test, but it writes and deletes a file in every folder and does nothing when CheckAccessOn is clear. I prefer the cheap check, and I accept that it sees only missing write bits, not a folder that is writable for some other user. If IsReadOnly itself returns an error, I add no line, because nothing is then known to be wrong.

SIGN needs some care. When it cannot be made, ForceDirectory has already shown a box, and repeating it at the end would say the same thing twice. I therefore check SIGN for being read-only only when ForceDirectory returns true for it. The other four are checked whatever the result, because nobody has reported their failure yet.

Suppose the gateway directory is /srv/qor and a plain file named LOG lies in it. Under the present lines ForceDirectory returns false for LOG, the value is discarded and no box mentions it. Under the new lines the closing box reads "These working folders cannot be used:", followed on the next line by "/srv/qor/LOG: a file of this name is in the way". If MAIL is instead a directory with mode 0555, the present lines again say nothing, while the new ones give "/srv/qor/MAIL: it is read-only". I use the native path so that the administrator sees the name as the system spells it.

ReportAtEnd now has two lists of the same shape: a heading, then each item after "\r\n", in a warning box with an OK button. I move that form into a small helper that shows nothing for an empty list. The settings box keeps its heading, caption, icon and buttons, so a single warning w still gives the heading, "\r\n" and w. The folder box comes second, and the box for a directory that is not writable stays last. A start-up where everything is in order shows no additional box.

The closing box is reached only when the start-up gets that far. If the password is refused, Steps returns kExit right after the folders are made, and their troubles are not shown. That seems right to me, since someone without the password has no use for the list, and the next successful start makes the same checks again. The outcome of RunStartup does not change either: a folder trouble is a warning, and Steps still returns kRun. The callers that insist on kRun therefore get it as before.

A test should put a file named LOG in the gateway directory, run the start-up, and expect kRun together with exactly one folder box holding that path and reason. A second case should take the write bits off MAIL and expect the read-only line. A third should start with sound folders and one bad setting, and expect the settings box with its present text and no folder box. It would also help to combine a folder trouble with a damaged user directory, to pin down that the damage box still comes last.

@@ -29,6 +29,14 @@
 }
 
 bool Exists(const core::GatewayState& g, const std::string& name) { return core::CheckFile(g, name, false, true) == 0; }
+
+// One warning box: the heading and a line for each item. No items, no box.
+void ShowList(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string text = heading;
+  for (const std::string& item : items) text += "\r\n" + item;
+  ui::MessageBox(text, "QOR Administrator", ui::Icon::kWarning, ui::Buttons::kOk);
+}
 
 // The core names every file of the gateway from these.
 void BindCore(core::GatewayState& g, const CommandLine& cl) {
@@ -152,9 +160,32 @@
   BindDirectoryFiles(s.gateway);
 }
 
-void MakeWorkingFolders(const AdminState& s) {
-  core::ForceDirectory(InGateway(s, "SIGN"), true);
-  for (const char* dir : {"AUTO", "LOG", "MAIL", "GATES\\FILES"}) core::ForceDirectory(InGateway(s, dir), false);
+// Why a working folder cannot be used, "" when nothing is known against it.
+// made: what ForceDirectory returned for it.
+std::string FolderTrouble(const std::string& path, bool made) {
+  if (!made) {
+    if (fs::Exists(path) && !fs::IsDirectory(path)) return "a file of this name is in the way";
+    // ForceDirectory tells only that it failed; one more try gives the code.
+    if (int rc = fs::MakeDirectories(path); rc != 0) return fs::DosCodeText(rc);
+  }
+  bool readOnly = false;
+  if (fs::IsReadOnly(path, &readOnly) == 0 && readOnly) return "it is read-only";
+  return "";
+}
+
+// Returns a line for each folder that cannot be used, for the box at the end.
+std::vector<std::string> MakeWorkingFolders(const AdminState& s) {
+  std::vector<std::string> troubles;
+  auto check = [&](const char* dir, bool made) {
+    const std::string path = fs::NativePath(InGateway(s, dir));
+    const std::string trouble = FolderTrouble(path, made);
+    if (!trouble.empty()) troubles.push_back(path + ": " + trouble);
+  };
+  // A SIGN that cannot be made has had its own box by then.
+  if (core::ForceDirectory(InGateway(s, "SIGN"), true)) check("SIGN", true);
+  for (const char* dir : {"AUTO", "LOG", "MAIL", "GATES\\FILES"})
+    check(dir, core::ForceDirectory(InGateway(s, dir), false));
+  return troubles;
 }
 
 // One try at the password; true without one.
@@ -228,13 +259,11 @@
   }
 }
 
-// The settings that could not be used, and a damaged directory, said once.
-void ReportAtEnd(const AdminState& s, bool writable) {
-  if (!s.warnings.empty()) {
-    std::string text = "These settings could not be used as written:";
-    for (const std::string& w : s.warnings) text += "\r\n" + w;
-    ui::MessageBox(text, "QOR Administrator", ui::Icon::kWarning, ui::Buttons::kOk);
-  }
+// The settings and the working folders that could not be used, and a damaged
+// directory, said once.
+void ReportAtEnd(const AdminState& s, const std::vector<std::string>& folderTroubles, bool writable) {
+  ShowList("These settings could not be used as written:", s.warnings);
+  ShowList("These working folders cannot be used:", folderTroubles);
   if (!writable) ui::MessageBox(ReadOnlyBoxText(s), "QOR Administrator", ui::Icon::kStop, ui::Buttons::kOk);
 }
 
@@ -248,7 +277,7 @@
   // A damaged directory is read, never written: its damage is said once at
   // the end, and the reads below do not say it again as I/O errors.
   const bool writable = CheckDirectoryWritable(s);
-  MakeWorkingFolders(s);
+  const std::vector<std::string> folderTroubles = MakeWorkingFolders(s);
 
   if (!PasswordAccepted(host, s)) return StartupOutcome::kExit;
 
@@ -271,7 +300,7 @@
   if (!LoadSettings(s, ini)) return StartupOutcome::kExit;
   RepairSettings(s);
   PrepareEncryption(s, writable);
-  ReportAtEnd(s, writable);
+  ReportAtEnd(s, folderTroubles, writable);
   return StartupOutcome::kRun;
 }
 
